The moving average "floatavg" never fully forgets a value that has left its window. After a very large input, the rounding error stays in the result for good: with a window of 2, the inputs 1e17, 1, 1 end at 0 instead of 1. Finite inputs of opposite sign near the top of the double range can leave it stuck at infinity. The average should depend on the values currently in the window, and a long run of NaN inputs should not make each evaluation sum the whole window. Differences in the last digits are acceptable.

Advance keeps a running mean. It takes the value that leaves the window out of Ring, puts X in its place, and corrects Mean by (X - Leaving) / Length. The window is summed afresh only if Leaving is a NaN or an infinity. For finite values, Mean is therefore the result of every correction since the last restart, reset or fresh sum, and not a function of what Ring holds now.

That is the cause of the problem. Each correction is rounded, and the rounding error goes into Mean, where nothing removes it later. With inputs of similar size the error is tiny, but it has no bound tied to the window. With one input much larger than the others, the small contributions are lost while the large one is present, and they do not come back when it leaves.

A window of 2 with the inputs 1e17, 1, 1 shows it. Restart sets Mean to 5e16. The second input adds 0.5, which is below the spacing of doubles at that size, so Mean stays 5e16. The third input replaces 1e17: the difference 1 - 1e17 rounds to -1e17, half of it is -5e16, and Mean becomes 0. Ring now holds 1 and 1, whose mean is 1. Further inputs of 1 add a difference of 0, so the result stays 0.

The same update can also overflow with finite inputs. With a window of 1 and the inputs 1e308, -1e308, 5, the difference at the second step is -2e308, which is outside the double range, so Mean becomes minus infinity. At the third step Leaving is -1e308, which is finite, so the branch that would sum afresh is not taken and Mean remains minus infinity. The guard looks at the leaving value, while the damage is in Mean itself.

The fresh sum has a weakness of its own, which is cost. It visits the whole window whenever a non-finite value leaves. If a signal delivers NaN for a long time, a NaN leaves at every evaluation once the window is full of them, and every evaluation then adds up all Length values. MaxWindow is 100000, and the limit exists because the length can come from a device value handled on the receive thread, so this is the wrong place for a full pass per value.

The simplest correction would be to sum the window at every evaluation, but that makes the expensive case the normal one. Summing afresh each time Position wraps to 0 would be cheaper on average, yet a wrong mean could then survive for up to a whole window, and the full pass would still arrive in one burst. A compensated running sum would need another member in the class, and it would still have to treat infinities and NaN separately.

I prefer a tree of partial sums. The values sit in the second half of an array of 2 * Length places, and each place I below Length holds the sum of places 2 * I and 2 * I + 1. Replacing a value means writing one place and recomputing the sums on the way up to place 1. Each of those sums is computed from its two children and never by subtracting something old, so a value that is overwritten leaves no trace in the root.

This layout does not need a power of two. For a window of 3, the values are in places 3, 4 and 5, place 2 sums places 4 and 5, and place 1 sums places 2 and 3, so each value is counted once. For a window of 1, the single value is in place 1 and is itself the root, so the loop in StoreInTree does not run at all. Place 0 is unused in every case, which costs one double.

With the tree, the window of 2 gives 5e16 for 1e17, and 5e16 again after the first 1, because 1e17 + 1 still rounds to 1e17 while both are in the window. The next 1 overwrites 1e17, the root becomes the sum of 1 and 1, and the mean is 1. The window of 1 gives 1e308, -1e308 and 5 in turn. A NaN or an infinity needs no special branch either: it reaches the sums above it while it is in the window, and overwriting it recomputes exactly those sums.

Storing plain sums would bring in a new fault, though. Four inputs of 1e308 have a mean of 1e308, but their sum is not representable, whereas the running mean copes with them today. I therefore store each value multiplied by 2^-17 and divide the root by Length times the same factor. Since 131072 is larger than MaxWindow, no partial sum of finite values can overflow. A static_assert ties the factor to MaxWindow, so raising the limit above 131072 without adapting the factor fails to compile.

A power of two is the right factor because it changes only the exponent, so for ordinary values the result is the rounded sum divided by Length, as if nothing had been scaled. The exception is values so small that the scaled number becomes subnormal, below about 3e-303, which lose some digits. I accept that. Ordinary averages may also differ from today's in the last digits, because they now come from one sum and one division instead of a chain of corrections.

Restart no longer needs its own formula for the first mean. It sizes the array, sets Position to 0 and lets Advance store the first value over zeros, so values before the start still count as 0. With N 4 and X 8 the mean is 2 as before, and Position moves on to 1. With length 1 the wrap in Advance brings Position back to 0. Reset already fills all of Ring with zeros, and that now clears the sums together with the values, so its code can stay and its comment should say so.

The price is memory and a few additions. At MaxWindow the array has 200000 doubles instead of 100000, and one evaluation makes at most 17 additions where the running mean needed a single update. Restart and Reset clear twice as many places as before. Ring is a vector, so the class can hold the larger array without changing its declaration. The cmath and numeric includes served isfinite and accumulate here, and both calls disappear with the old update.

Tests should pin the two sequences above, including a few more inputs after the large one has left. They should also cover a NaN and an infinity that enter and leave a window of 3, since that length is not a power of two, and four inputs of 1e308 with a window of 4, which must stay finite. A comparison against a plain sum of the last N values, with a small tolerance and lengths from 1 to perhaps 20, would check the tree's indexing. One case should reset while a NaN is in the window and expect the next value to be averaged over zeros.

@@ -4,12 +4,13 @@
  * StoreVal, and then copies the name and argument limits onto it. Instances join MemFunctionList
  * when constructed and leave it when destroyed, so ResetAll reaches only live ones. At evaluation
  * a handler pops the arguments from UPNStack, updates the instance's memory and pushes one result.
+ * "floatavg" keeps its window as a tree of partial sums, so an evaluation needs only a few
+ * additions and a value leaves no trace in the mean once it has left the window.
  */
 #include "uMemFunctions.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "UInterpreter.h"
 #include "uOperators.h"
@@ -136,6 +137,41 @@
 
 void TMemFctCount::Reset() { Stored = 0.0; }
 
+namespace {
+
+// The Ring of "floatavg" is a binary tree in one array of 2 * Length places. The values of the
+// window lie in the places Length to 2 * Length - 1, and each place I from 1 to Length - 1 holds
+// the sum of the places 2 * I and 2 * I + 1. Place 1 thus holds the sum of the whole window, for
+// any Length and not just for powers of two. Place 0 is unused.
+constexpr size_t RootPlace = 1;
+
+// The values are stored multiplied by 2^-17, so that no sum of a full window of finite values
+// overflows. A power of two changes only the exponent and costs no digits, except for values
+// so small that the product is subnormal.
+constexpr double SumScale = 1.0 / 131072.0;
+static_assert(TMemFctFloatAvg::MaxWindow * SumScale <= 1.0,
+    "SumScale must keep the sum of the longest window in range");
+
+// Stores Value at Place and renews the sums above it, one per level up to the root. Each sum is
+// made from its two parts and never corrected by a difference, so neither a rounding error nor a
+// NaN or an infinity outlasts the value that caused it.
+void StoreInTree(std::vector<double>& Tree, size_t Place, double Value)
+{
+    Tree[Place] = Value;
+    while (Place > RootPlace) {
+        Place /= 2;
+        Tree[Place] = Tree[2 * Place] + Tree[2 * Place + 1];
+    }
+}
+
+// The mean of the window. The divisor carries the same scale as the sum, which cancels it.
+double MeanOfTree(const std::vector<double>& Tree, int32_t Length)
+{
+    return Tree[RootPlace] / (Length * SumScale);
+}
+
+} // namespace
+
 void TMemFctFloatAvg::StoreVal(int32_t)
 {
     // N was pushed last, so it pops first. An N at or below 0 yields 0 and leaves the memory
@@ -156,36 +192,32 @@
 
 void TMemFctFloatAvg::Restart(int32_t NewLength, double X)
 {
+    // Zeros in all places are a valid tree: the values before the start count as 0 and so do
+    // their sums.
     Length = NewLength;
-    Ring.assign(static_cast<size_t>(Length), 0.0);
-    Ring[0] = X;
-    // For N 4 and X 8 the ring becomes 8,0,0,0 with mean 2 and next position 1. With length 1 the
-    // position wraps to 0.
-    Mean = X / Length;
-    Position = 1 % Length;
+    Ring.assign(2 * static_cast<size_t>(Length), 0.0);
+    Position = 0;
+    // For N 4 and X 8 the window becomes 8,0,0,0 with mean 2 and next position 1. With length 1
+    // the position wraps to 0.
+    Advance(X);
 }
 
 void TMemFctFloatAvg::Advance(double X)
 {
-    const double Leaving = Ring[Position];
-    Ring[Position] = X;
-    if (std::isfinite(Leaving)) {
-        // Continuing with X 4 at position 1, the leaving 0 is replaced and the mean becomes 2 + (4
-        // - 0) / 4 = 3.
-        Mean += (X - Leaving) / Length;
-    } else {
-        // Subtracting a NaN or an infinity would spoil the mean for good; sum
-        // afresh once it has left the window.
-        Mean = std::accumulate(Ring.begin(), Ring.end(), 0.0) / Length;
-    }
+    // X overwrites the oldest value. Continuing 8,0,0,0 with X 4 at position 1, place 5 takes the
+    // 4, the sums in the places 2 and 1 become 12 (times SumScale) and the mean becomes 3.
+    const size_t Oldest = static_cast<size_t>(Length) + static_cast<size_t>(Position);
+    StoreInTree(Ring, Oldest, X * SumScale);
+    Mean = MeanOfTree(Ring, Length);
     if (++Position == Length)
         Position = 0;
 }
 
 void TMemFctFloatAvg::Reset()
 {
-    // Length and Position stay, so the next value with the same length advances over zeros instead
-    // of restarting.
+    // The fill clears the values and their sums alike, so the tree stays consistent. Length and
+    // Position stay, so the next value with the same length advances over zeros instead of
+    // restarting.
     std::fill(Ring.begin(), Ring.end(), 0.0);
     Mean = 0.0;
 }
